The administration page changes a running server, yet the page itself writes nothing to the error log about who changed what. When someone saves an option, has a value refused or posts an unknown or missing option name, the log should say so, with the client's address and the option, and with the reason for a refusal. It should not repeat saved values, because some may be sensitive. A page that could not be sent completely should also be logged. When admin_uri is set again, the log should name the other URIs that still serve the page. The page's output must stay the same.

The administration page reports the outcome of a POST only to the browser that sent it. Each of the three branches on result writes a paragraph into out, and none of them calls cry. Once that browser tab is closed, the page leaves no trace that an option was changed, which option it was, or which client asked. For a page that reconfigures a live server, that is the first thing an operator wants when its behaviour changes unexpectedly.

A refusal is slightly better off, because the setter logs its own reason. Take a POST with o=admin_uri and no v. The setter gets a null uri, logs "set_admin_uri_option: a URI is required" and returns false. That line does not say that the value came from the page, nor from whom. With the new line, a client at 10.0.0.1 also produces: administration page: option "admin_uri" refused for 10.0.0.1: set_admin_uri_option: a URI is required. I repeat the reason on purpose, since several workers can log at once and neighbouring lines need not belong together.

The -1 branch is the quietest case. The page shows the name or "(null)", and this code logs nothing. I split it in two: a form without the o field is logged as posted without an option name, and any other name as an unknown option. I read -1 as "no option of that name", because a refused value has its own result of 0; that is probably the exact meaning in qf_set_option. The distinction helps, because a missing field points to a broken script and a wrong name to a typo.

An unknown name is free text from the form, already decoded, so it can be long or contain a line break. Logged raw, o=no%0Asuch would spread one event over two lines. I therefore add a small helper, text_for_log, that replaces control characters with a question mark and stops after 80 bytes, appending "...". That request then logs the name as no?such. The page still passes the original name to out_html, so what the browser gets does not change. In the refused and saved branches the name has matched a known option, so I log it as it is.

For a successful save I log the client and the option name but not the value. Printing the value would be more convenient, but options such as the CGI environment may hold something that does not belong in a log file, and the page shows the current values anyway. What I do record is whether a value arrived at all: the line ends in "with a new value" or "with no value". The second case matters because the code passes a null value on to qf_set_option, and the page shows it as NULL.

All these lines go through cry(fc(ctx), ...), the form the setter already uses, with ri->remote_addr in the text. Passing conn to cry might add the client by itself, but naming the address in the message makes the line complete whatever prefix the log uses. remote_addr is a text field that covers IPv6 too, whereas remote_ip is 0 for such clients. In the refusal branch I call cry after the page has taken qf_last_refusal, so logging cannot affect the reason the browser sees.

The end of the page has a similar gap. out_buffer has a failed flag, set when a write falls short, after which the rest is dropped, but the handler returns after out_flush without looking at it. An operator may then see half a table and find no explanation, possibly right after an option was saved. Checking out.failed after the final flush covers a failure at any point of the page, and one line per request is enough. A client that simply leaves early will cause this line as well, which I accept. It is worth checking that a HEAD request does not set the flag.

The setter has its own surprise, which its comment admits: setting admin_uri again adds an entry and the earlier URI keeps serving the page. Suppose the page is at /admin and the option is set to /setup. Today that succeeds without a word about /admin. Now the setter logs: set_admin_uri_option: the administration page is still served for /admin. I leave the registration itself alone, since removing the old entry would change which URIs work, and registry entries are never removed while requests are served.

To find those URIs I walk the callback table for entries whose func is admin_page, skipping the URI being set. The table is guarded by callback_mutex, so I hold it only while building a std::string and call cry after releasing it; logging under that mutex could invite a lock-order problem. I collect the list before registering, so it contains only entries that already existed. The message stays true even if the new entry does not fit in the table. A first registration, or setting the same single URI again, logs nothing extra. A URI registered twice can appear twice in the list, which is accurate if untidy.

A test should post a valid option, a refused one, an unknown name and a form without o, then check that each gives one line from the page with the client's address, and that the saved value is absent from that line. An unknown name with an encoded line break should stay on one line. For the setter, /admin followed by /setup should log /admin, while a single registration should not. The HTML should match what the page sends today in every case.

@@ -1,10 +1,35 @@
 /* server/admin.cpp: the built-in administration page, one form per option, and the setter of admin_uri that registers it. */
 #include <string.h>
 
+#include <string>
+
 #include "http/http.h"
 
+/* The most bytes of a client's text that go into one line of the log. */
+static const size_t LOGGED_TEXT_MAX = 80;
+
+/* Text from a form as the log shows it: on one line, control characters
+ * as '?', cut with "..." when it is long. */
+static std::string
+text_for_log(const char *text)
+{
+    std::string line;
+
+    for (const char *p = text; *p != '\0'; p++) {
+        if (line.size() == LOGGED_TEXT_MAX) {
+            line += "...";
+            break;
+        }
+        unsigned char c = (unsigned char) *p;
+        line += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    }
+    return line;
+}
+
 /* A POST with form variables o and v sets one option first; then every
- * option is shown as a form of its own that posts back here. */
+ * option is shown as a form of its own that posts back here. The log tells
+ * who set which option and how it went, but not the value: it may be one
+ * that does not belong in a log. */
 static void
 admin_page(struct qf_connection *conn, const struct qf_request_info *ri, void *user_data)
 {
@@ -31,14 +56,24 @@
             out_text(&out, "<p style=\"background: red\">Error setting option \"");
             out_html(&out, name != nullptr ? name : "(null)");
             out_text(&out, "\"</p>");
+            if (name == nullptr)
+                cry(fc(ctx), "administration page: %s posted a form without an option name",
+                    ri->remote_addr);
+            else
+                cry(fc(ctx), "administration page: %s tried to set unknown option \"%s\"",
+                    ri->remote_addr, text_for_log(name).c_str());
         } else if (result == 0) {
             /* Refused: the previous value stays, and the page says why. */
             out_text(&out, "<p style=\"background: red\">Error setting option \"");
             out_html(&out, name);
             out_text(&out, "\": ");
             out_html(&out, qf_last_refusal());
+            cry(fc(ctx), "administration page: option \"%s\" refused for %s: %s", name,
+                ri->remote_addr, qf_last_refusal());
             out_text(&out, "</p>");
         } else {
+            cry(fc(ctx), "administration page: %s saved option \"%s\" with %s",
+                ri->remote_addr, name, value != nullptr ? "a new value" : "no value");
             out_text(&out, "<p style=\"color: green\">Saved: ");
             out_html(&out, name);
             out_text(&out, "=");
@@ -72,11 +107,34 @@
     }
     out_text(&out, "</table></body></html>");
     out_flush(&out);
+    if (out.failed)
+        cry(fc(ctx), "administration page: could not be sent completely to %s",
+            ri->remote_addr);
+}
+
+/* The URIs other than uri that the page is registered for, joined by ", ";
+ * empty when there are none. */
+static std::string
+other_admin_uris(struct qf_context *ctx, const char *uri)
+{
+    std::string list;
+
+    pthread_mutex_lock(&ctx->callback_mutex);
+    for (int i = 0; i < ctx->num_callbacks; i++) {
+        const struct callback *cb = &ctx->callbacks[i];
+        if (cb->func != admin_page || strcmp(cb->uri_regex, uri) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text_for_log(cb->uri_regex);
+    }
+    pthread_mutex_unlock(&ctx->callback_mutex);
+    return list;
 }
 
 /* Registers the page for uri. Setting the option again adds another
- * entry; the earlier URI keeps serving the page. A form without a value
- * posts null, which names no URI and is refused. */
+ * entry; the earlier URI keeps serving the page, and the log says so. A
+ * form without a value posts null, which names no URI and is refused. */
 bool
 set_admin_uri_option(struct qf_context *ctx, const char *uri)
 {
@@ -84,6 +142,10 @@
         cry(fc(ctx), "%s: a URI is required", "set_admin_uri_option");
         return false;
     }
+    std::string others = other_admin_uris(ctx, uri);
     qf_set_uri_callback(ctx, uri, admin_page, nullptr);
+    if (!others.empty())
+        cry(fc(ctx), "%s: the administration page is still served for %s",
+            "set_admin_uri_option", others.c_str());
     return true;
 }
